The tests examine the main gear's turning arm almost only at the length the starting ring needs. The sound-mesh cases, the fit over the gear and the one-shared-mesh check all use that default arm, although the library builds an arm for any reach and the game refits it as the ring changes. In the grown ring, the hook is measured against just one of the main gear's two neighbours. Please hold arms for other ring sizes to the same rules, and measure the grown ring's hook against both neighbours, so that a fault in a refitted arm shows up.

The turning arm is the one generated mesh here whose shape depends on a number that changes during play. MainGearTurningPart comes in two forms: without an argument it gives the arm for the starting ring, and with a reach it gives an arm of that length. The game draws an arm of its own, fitted to the distance of the neighbours, so after a few purchases the player no longer looks at the default arm.

The present lines mostly ignore this. AllArt has one arm case, labelled "turningPart", and its builder calls MainGearTurningPart() with no argument. RidesAboveTheGearAndTurnsInItsGroove computes its TurningPartShape from MainGearTurningReach() and reads the default mesh. OneSharedMeshPerKind asks twice for the default arm only. An error that appears only at another length, such as a hook placed relative to the wrong end of the arm, passes all three of them.

The grown-ring test does look at a refitted arm, but it measures only half of what it could. It takes the gear after the main one and compares the hook's sweep with that gear's near edge. The hook sweeps a full circle, so it has to suit the gear on the other side as well. If the ring were laid out unevenly, or the arm were fitted to one side only, the present test could still pass.

What I want is a small list of other reaches that feeds the existing rules. Each entry needs a label and a reach, since the mesh cases are named by label and the fit check needs the number. I choose 3.1 and 5.5, which are well apart, so they cover a moderate arm and a really long one. I call them near and far relative to each other, because I do not want to claim that either is longer than the starting ring's arm.

In AllArt I append one case per entry, with closed set to true and no opening underneath, exactly as for the default arm. The lambda captures the reach by value, because it runs long after the loop has ended. Today the function yields one arm case. With the new lines it yields three: "turningPart", "turningPartNear" at 3.1 and "turningPartFar" at 5.5. The suites that draw on the list then pick up the two new ones without further work.

For the fit over the gear I considered a parameterised suite, since the file already uses several. That would push the default arm through the overload that takes a reach, and the form without an argument would lose its direct check. It would also need another fixture and another instantiation. Turning the present body into a helper that takes a mesh and the asked reach is simpler. The test keeps its name, still passes in *MainGearTurningPart() with MainGearTurningReach(), and then loops over the other arms.

The helper's parameter cannot be called reach, because the body already declares a local of that name for the farthest vertex it finds. I call it askedReach, which also separates what was requested from what was measured. The body uses EXPECT checks, so a failure on one arm does not hide the next one, and a SCOPED_TRACE with the label says which arm failed.

The body's limits come from TurningPartFor(gear, askedReach), so they follow the arm under test. With the default TurningPartShape values, an armWidth of 0.18 and a hookLength of 0.45, the right-hand limit is 0.09 plus 0.36, that is 0.45. At present that limit is checked for the starting reach alone. Afterwards the arms for 3.1 and 5.5 must pass it too, so a hook that shrinks or flips as the arm grows is caught.

Very short reaches are a case I leave out on purpose. The hook is meaningful only where it stands clear of the main gear, and an arm that ends above the gear's body has no hook out there to find. Such an arm would fail the check without being wrong for any ring the game lays out. The comment on the list therefore asks for reaches beyond the main gear's teeth, which should keep a later addition from tripping over this.

The sharing rule deserves the same extension. The library promises that each mesh is built once, so asking twice for the arm at 3.1 must give the same pointer, and the arm at 5.5 must be a different object. I keep the earlier arms in a vector of shared_ptr, so that an address cannot be freed and reused between two comparisons. I compare these arms only with one another and do not add them to seen, because it is not this test's business whether the starting reach happens to equal one of my numbers.

In the grown ring I compute both neighbours from the main gear's index. For seven gears with the main gear at index 0, the present lines look at index 1 only; the new ones also look at (0 + 7 - 1) % 7, which is 6. Adding n before subtracting 1 matters, because the index is unsigned and would wrap at 0. Each neighbour is measured with its own collider radius, and the allowed overlap stays at 0.3. The message names the neighbour as well as the ring size.

These checks should hold for the program as it stands. The slots are probably spaced evenly round a circle, so both neighbours lie equally far from the main gear, and the starting ring is already expected to meet the same bound. The reach presumably changes only how far the arm extends and not how its faces are joined, so the longer arms should be as sound as the default one. All the existing expectations on the default arm and on the next gear remain.

@@ -55,6 +55,19 @@
     return titles;
 }
 
+// An arm of the main gear fitted to a ring other than the starting one.
+struct ArmCase {
+    std::string label;  // letters only, because it also names a test
+    float reach;
+};
+// Checked beside the starting ring's own arm. Each reach must lie well beyond the main gear's
+// teeth, since the hook is looked for out there, and no reach may be listed twice: the shared-mesh
+// test expects a mesh of its own for each.
+const std::vector<ArmCase>& RefittedArms() {
+    static const std::vector<ArmCase> arms = {{"turningPartNear", 3.1f}, {"turningPartFar", 5.5f}};
+    return arms;
+}
+
 // Weighted towards green, as the eye is. The weights add up to 1, so white gives 1 and black 0;
 // alpha is ignored.
 float Brightness(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -85,6 +98,10 @@
     // through the same checks.
     cases.push_back({"unknownGear", [] { return BuildGearMesh(GearShapeFor("noSuchGear")); }, true, true});
     cases.push_back({"turningPart", [] { return MainGearTurningPart(); }, true});
+    // The game refits the arm as the ring changes, so other lengths must be just as sound.
+    for (const ArmCase& arm : RefittedArms()) {
+        cases.push_back({arm.label, [reach = arm.reach] { return MainGearTurningPart(reach); }, true});
+    }
     for (const std::string& title : EnemyTitles()) cases.push_back({title, [title] { return EnemyMesh(title); }, true});
     // The ground is a flat sheet that encloses nothing, so the volume test leaves it out.
     cases.push_back({"ground", [] { return GroundMesh(); }, false});
@@ -450,10 +467,10 @@
 
 // Sorts the vertices by distance from the axis: those inside the rim belong to the collar and the
 // rest to the arm, and each group has its own clearance to keep.
-TEST(TurningPartArt, RidesAboveTheGearAndTurnsInItsGroove) {
+// `askedReach` is the reach the mesh was built for; the farthest vertex is measured against it.
+void ExpectArmFitsTheMainGear(const Mesh& mesh, float askedReach) {
     const GearShape gear = GearShapeFor("mainGear");
-    const TurningPartShape part = TurningPartFor(gear, MainGearTurningReach());
-    const Mesh& mesh = *MainGearTurningPart();
+    const TurningPartShape part = TurningPartFor(gear, askedReach);
     float reach = 0.0f;
     for (const glm::vec3& v : mesh.vertices) {
         const float r = RadiusXZ(v);
@@ -481,6 +498,20 @@
     // least 80 percent of its length, so a mirrored hook fails both checks.
     EXPECT_GE(left, -part.armWidth * 0.5f - 1e-5f);
     EXPECT_GT(right, part.armWidth * 0.5f + part.hookLength * 0.8f);
+}
+
+// The starting ring's arm first, then arms for other rings: a longer or shorter arm must keep the
+// same clearances and the same hook.
+TEST(TurningPartArt, RidesAboveTheGearAndTurnsInItsGroove) {
+    {
+        SCOPED_TRACE("the starting ring's arm");
+        ExpectArmFitsTheMainGear(*MainGearTurningPart(), MainGearTurningReach());
+    }
+    for (const ArmCase& arm : RefittedArms()) {
+        // Names the arm in each failure, since the helper's own messages do not.
+        SCOPED_TRACE(arm.label);
+        ExpectArmFitsTheMainGear(*MainGearTurningPart(arm.reach), arm.reach);
+    }
 }
 
 class EnemyArt : public testing::TestWithParam<std::string> {};
@@ -659,6 +690,15 @@
     seen.push_back(GroundMesh().get());
     EXPECT_EQ(MainGearTurningPart(), MainGearTurningPart());
     EXPECT_EQ(GroundMesh(), GroundMesh());
+    // One arm per reach. The arms are held here while they are compared, so that no address can be
+    // freed and used again for the next one.
+    std::vector<std::shared_ptr<Mesh>> arms;
+    for (const ArmCase& arm : RefittedArms()) {
+        EXPECT_EQ(MainGearTurningPart(arm.reach), MainGearTurningPart(arm.reach)) << arm.label;
+        const std::shared_ptr<Mesh> mesh = MainGearTurningPart(arm.reach);
+        for (const std::shared_ptr<Mesh>& other : arms) EXPECT_NE(mesh, other) << arm.label;
+        arms.push_back(mesh);
+    }
     std::sort(seen.begin(), seen.end());
     // After sorting, equal pointers lie side by side, so a single pass finds a mesh shared by any
     // two kinds.
@@ -762,12 +802,18 @@
     ASSERT_NE(MeshOf(*turning), MainGearTurningPart().get()) << "still the starting ring's arm";
     float reach = 0.0f;
     for (const glm::vec3& v : MeshOf(*turning)->vertices) reach = std::max(reach, RadiusXZ(v));
-    // The modulo wraps to the first gear when the main gear is last in the list.
-    const Gear& next = *ring.currentGears[(static_cast<std::size_t>(m) + 1) % n];
-    const float neighbourRadius = next.gameObject().GetComponent<CapsuleCollider>()->radius();
-    const float distance = glm::length(next.transform().position() - mainGear.transform().position());
-    EXPECT_GT(reach, distance - neighbourRadius) << n << " gears";
-    EXPECT_LT(reach, distance - neighbourRadius + 0.3f) << n << " gears";
+    // The modulo wraps at both ends of the list. Adding n first keeps the unsigned index of the
+    // previous gear from going below 0 when the main gear is the first.
+    const std::size_t mainIndex = static_cast<std::size_t>(m);
+    const Gear& next = *ring.currentGears[(mainIndex + 1) % n];
+    const Gear& previous = *ring.currentGears[(mainIndex + n - 1) % n];
+    // The hook sweeps all the way round, so one length has to suit the gears on both sides.
+    for (const Gear* neighbour : {&next, &previous}) {
+        const float neighbourRadius = neighbour->gameObject().GetComponent<CapsuleCollider>()->radius();
+        const float distance = glm::length(neighbour->transform().position() - mainGear.transform().position());
+        EXPECT_GT(reach, distance - neighbourRadius) << neighbour->title << " in a ring of " << n << " gears";
+        EXPECT_LT(reach, distance - neighbourRadius + 0.3f) << neighbour->title << " in a ring of " << n << " gears";
+    }
 }
 
 // Lets the level bring out its first enemies, then compares mesh pointers, so each unit must show
